The balance replay test plays only a greedy career, which the headless game can replay. Replay scripts are documented to refuse careers that leave the game, as idle and patient do, or that watch videos, but no test here checks that. If the refusal broke, a career could become a script that silently skips what it cannot express.

Please cover both refusals: idle and patient careers over a day, and an otherwise replayable greedy career with a speed-boost or ruby-shop video in it. Careers in these tests should use the shipped configuration's video sleep. The two-hour greedy comparison must keep all its checks.

The existing test builds a `CareerOptions` by hand, plays the strategy named "greedy" for `kHorizon` and passes the result to `ReplayScript`. That is the accepting side of the contract: a career that never closes the game becomes a script. The refusing side is documented next to `ReplayScript`, which promises `std::invalid_argument` for careers that leave the game or watch videos. Nothing in this test exercises that promise. If the function started to ignore a `Leave` or a `Boost`, the greedy comparison would most likely still pass, because a greedy career probably contains neither.

The session strategies need a longer career than the greedy one. With the present setup `options.days` is 7200 / 86400, about 0.083, and I cannot be sure that every session strategy has closed the game within those two hours. Over a full day the same formula gives 1, and a strategy that plays in sessions should leave at least once in that time. I therefore want the setup to take the horizon as a parameter. `ReplayOptions(kHorizon)` gives the greedy test the same days and checkpoints as before, and `ReplayOptions(kDay)` gives one day with a checkpoint list for that day.

The hand-built options also leave `rewardedVideoPeriod` at its default of 0, so they never pick up the sleep of the ruby shop's video from the configuration. That is probably harmless for greedy, but I do not want to play session strategies, which may watch videos, with a sleep of zero seconds. `OptionsFor` exists to fill in the tables and the video sleep from a data folder, so the shared setup starts from `OptionsFor(MERGELINGS_DATA_DIR)` and sets only the days and the checkpoints itself. The script then reads its tables from `options.tablesDir`, which keeps the career and its replay on the same tables. I expect that to be the same `tables` folder that the test spells out today, since the career code documents `OptionsFor` as taking a data folder's own tables.

For the leaving case I prefer real careers of "idle" and "patient" to a made-up list of actions, because these are the two strategies that the contract names. An expected exception alone could pass for an unrelated reason, so the test first asserts that the career contains an action of kind `Leave`. If a strategy is later changed to play without a pause, this assertion fails and says that the example no longer fits. Since the whole career lasts `kDay` and the script is also asked for `kDay` seconds, the departure lies inside the replayed span.

For videos I do not want to depend on which strategy watches them or when. The test takes the two-hour greedy career, checks that `ReplayScript` accepts it unchanged, and then turns its first action into a `Boost` or a `RubyVideo` in place. Only the kind of one action differs between the accepted and the refused career, so the video must be the cause of the exception. The action list is asserted to be non-empty before its front is touched.

Two inputs show the difference. An "idle" career is never passed to `ReplayScript` in the present test, so a script that dropped its `Leave` would go unnoticed; with the new case, a missing `std::invalid_argument` fails under the trace "idle". A greedy career whose first action becomes a `RubyVideo` is likewise never tried today, and afterwards it has to be refused while the untouched career still yields a script.

None of the new cases starts the game binary, because the refusal happens while the script is being written. The dump folder is therefore just a name, and no temporary folder is needed. They do cost extra simulated careers: two of one day and one of two hours. That should be acceptable for a simulator whose default career is 30 days long, but the running time still has to be checked.

@@ -2,9 +2,11 @@
 // greedy career, at the same moments, and must end up where the career says it does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 
 #include "tests/support/run_game.hpp"
@@ -18,6 +20,15 @@
 
 constexpr double kHorizon = 2 * 3600;
 constexpr double kDumpEvery = 600;
+constexpr double kDay = 24 * 3600;
+
+// A career of `horizon` seconds on the shipped data, sampled at the moments its replay dumps at.
+balance::CareerOptions ReplayOptions(double horizon) {
+    balance::CareerOptions options = balance::OptionsFor(MERGELINGS_DATA_DIR);
+    options.days = horizon / kDay;
+    options.checkpoints = balance::ReplayDumpTimes(horizon, kDumpEvery);
+    return options;
+}
 
 double CoinsOf(const nlohmann::json& dump) {
     double v = 0;
@@ -27,18 +38,14 @@
 }
 
 TEST(BalanceReplayTest, GreedyCareerAgreesWithTheHeadlessGameForTwoHours) {
-    const std::string tables = std::string(MERGELINGS_DATA_DIR) + "/tables";
-    balance::CareerOptions options;
-    options.tablesDir = tables;
-    options.days = kHorizon / 86400;
-    options.checkpoints = balance::ReplayDumpTimes(kHorizon, kDumpEvery);
+    const balance::CareerOptions options = ReplayOptions(kHorizon);
     const balance::CareerResult career = balance::PlayCareer(*balance::StrategyNamed("greedy"), options);
     ASSERT_EQ(career.checkpoints.size(), options.checkpoints.size());
     // Two hours of greedy play climb far: a replay of a career stuck on the board proves little.
     ASSERT_GE(career.checkpoints.back().tier, 15);
 
     const std::string folder = TempFolder("balance_replay");
-    const std::string script = balance::ReplayScript(career, tables, kHorizon, kDumpEvery, folder);
+    const std::string script = balance::ReplayScript(career, options.tablesDir, kHorizon, kDumpEvery, folder);
     // Every tier's arrival is an `expect` one lap after the career's: a purchase the game could not
     // pay, or a merge that found no partner, fails the run.
     const GameRun run = RunScript(MERGELINGS_BINARY, folder, script, "--seed 1");
@@ -58,4 +65,33 @@
     }
 }
 
+TEST(BalanceReplayTest, ACareerThatLeavesTheGameIsRefused) {
+    const balance::CareerOptions options = ReplayOptions(kDay);
+    for (const char* name : {"idle", "patient"}) {
+        SCOPED_TRACE(name);
+        const auto strategy = balance::StrategyNamed(name);
+        ASSERT_TRUE(strategy.has_value());
+        const balance::CareerResult career = balance::PlayCareer(*strategy, options);
+        ASSERT_TRUE(std::any_of(career.actions.begin(), career.actions.end(), [](const balance::Action& action) {
+            return action.kind == balance::Action::Kind::Leave;
+        }));
+        EXPECT_THROW(balance::ReplayScript(career, options.tablesDir, kDay, kDumpEvery, "dumps"),
+                     std::invalid_argument);
+    }
+}
+
+TEST(BalanceReplayTest, ACareerThatWatchesAVideoIsRefused) {
+    const balance::CareerOptions options = ReplayOptions(kHorizon);
+    balance::CareerResult career = balance::PlayCareer(*balance::StrategyNamed("greedy"), options);
+    ASSERT_FALSE(career.actions.empty());
+    // The career itself can be replayed: the video put in place of its first action is what is refused.
+    EXPECT_NO_THROW(balance::ReplayScript(career, options.tablesDir, kHorizon, kDumpEvery, "dumps"));
+    for (const auto video : {balance::Action::Kind::Boost, balance::Action::Kind::RubyVideo}) {
+        SCOPED_TRACE(video == balance::Action::Kind::Boost ? "speed boost" : "ruby video");
+        career.actions.front().kind = video;
+        EXPECT_THROW(balance::ReplayScript(career, options.tablesDir, kHorizon, kDumpEvery, "dumps"),
+                     std::invalid_argument);
+    }
+}
+
 }  // namespace
